The main window shows the live camera picture, but the window itself offers no way to fill the screen with it, so the title bar and desktop stay around a picture people want to watch large. F11 or a double click with the left button should switch full screen on and off, and Escape should leave it. Leaving should bring back the earlier window, maximized if it was maximized. The mouse pointer should stay out of the picture during full screen. A window closed in full screen should open as an ordinary window when it is shown again.

The constructor of PlaceholderWindow gives the window a title, marks its painting as opaque and lets it take keyboard focus with Qt::StrongFocus. Nothing in it connects a key or a mouse gesture to the window state. The window can therefore receive key presses, but F11 has no effect that these lines provide. A window manager may have its own full screen command, but I cannot rely on that for a window whose whole content is a camera picture. The painting probably needs no change, because the frame is already fitted into whatever surface size it is given.

The natural Qt way would be to override keyPressEvent, mouseDoubleClickEvent and changeEvent. Those overrides would have to be declared in the class, and its header declares only paintEvent and closeEvent. I prefer to leave the class interface alone for something this local. An event filter gives the same access: a small QObject, owned by the window and installed on it, sees each of these events before the window does. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either and can live in the unnamed namespace.

QShortcut objects were the other candidate. They would cover F11 and Escape, but not the double click or the change of window state, so a filter would still be needed beside them. An always active Escape shortcut would also claim that key while the window is not full screen. In the filter, Escape is consumed only when isFullScreen() is true, and otherwise it travels on as it does today.

The switch itself should change only the Qt::WindowFullScreen flag. The obvious pair showFullScreen() and showNormal() loses information, because showNormal() also clears the maximized flag. Take a maximized window, whose state is Qt::WindowMaximized. At present an F11 press leaves that state as it is. With the filter, the first press gives Qt::WindowMaximized combined with Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. A window in state Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

Some inputs need care. Holding F11 produces auto-repeated key presses, which would make the window flip back and forth, so repeats are consumed without switching. F11 together with a modifier such as Alt passes through, since it may mean something else to the desktop or the application. Only the left button counts for the double click. For example, a right double click returns false from the filter and reaches the window as before, while a left one on an ordinary window makes isFullScreen() true.

The pointer should follow the actual state rather than the key press, because the window manager can also change the state. I therefore set Qt::BlankCursor or call unsetCursor() when QEvent::WindowStateChange arrives, and I let that event continue to the window. A double click still works while the pointer is hidden, so the mouse alone is enough to get back out.

Closing needs one addition. closeEvent accepts the event and then calls onClosed_, and the application decides there what closing means, so it may well keep the window and show it again later. A full screen state left over from the previous use would then come back with it, along with the hidden pointer. I clear the flag before onClosed_ runs, so the callback already finds an ordinary window. For a window that is not full screen the requested state equals the current one, and setWindowState() does nothing in that case.

A test should send F11 to the window and check isFullScreen() after one press and after two, starting once from a plain window and once from a maximized one. It should also check that an auto-repeated F11 changes nothing, that Escape leaves full screen, and that the cursor shape is Qt::BlankCursor only during full screen. Finally, closing in full screen should still call the callback once, with isFullScreen() false at that moment. How smoothly a real window manager handles a state change directly before hiding still has to be checked on a desktop.

@@ -1,6 +1,8 @@
 #include "lumenhollow/app/placeholder_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +18,49 @@
     return {(surface.width() - fitted.width()) / 2, (surface.height() - fitted.height()) / 2, fitted.width(),
             fitted.height()};
 }
+
+// Touches no other state: a maximized window is maximized again afterwards.
+void setFullScreen(QWidget* window, bool on) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// F11 or a double click switches full screen, Escape leaves it; the pointer
+// is hidden meanwhile. Owned by the window whose events it watches.
+class FullScreenControl final : public QObject {
+public:
+    explicit FullScreenControl(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                setFullScreen(window_, !window_->isFullScreen());
+                return true;
+            case QEvent::WindowStateChange:  // the window manager's changes too
+                window_->isFullScreen() ? window_->setCursor(Qt::BlankCursor) : window_->unsetCursor();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was for full screen; others go on to the window.
+    bool keyPressed(const QKeyEvent& event) {
+        const bool toggles = event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+        const bool leaves = event.key() == Qt::Key_Escape && window_->isFullScreen();
+        if (!toggles && !leaves) return false;
+        // A held key switches once.
+        if (!event.isAutoRepeat()) setFullScreen(window_, !window_->isFullScreen());
+        return true;
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -41,6 +86,7 @@
     setWindowTitle("Lumenhollow");
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    new FullScreenControl(this);  // the window deletes it
 }
 
 std::shared_ptr<VideoSink> PlaceholderWindow::sink() const { return sink_; }
@@ -78,6 +124,8 @@
 
 void PlaceholderWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // Shown again later, it comes back as an ordinary window.
+    setFullScreen(this, false);
     if (onClosed_) onClosed_();
 }
 
